The full-heap checks accept a bare "|" from the text functions, so they would not notice a call that damages a value already waiting to its left in the same expression. Cover LINKPORT_READ$, LINKPORT_WRITE, FILE_TRANS_READBARCODE$, DATAMAGIC_RUN$ and USB_READ$ with an operand before the call, each program run separately. Also show that DATAMAGIC_RUN$ returns its data again once the heap has room.

The full-heap test expects `D$` and `U$` to be exactly "|". That value has no text in front of the function's result, so it proves that the call yields an empty string and that evaluation continues to its right. It says nothing about an operand that is evaluated before the call and has to survive it. The path without a work buffer is where a function could plausibly drop one value too many, because it has to discard its arguments and still leave one result.

An expression such as `"<" + DATAMAGIC_RUN$("P", 0, 0, "ABC") + USB_READ$(5) + ">"` closes that gap. With no buffer available both calls give an empty string, so the correct value is "<>". If a call lost the left operand, the result would be ">" or an error. The present form with a bare "|" has no left operand to lose, so it would still pass. For the numeric function I use `3 + LINKPORT_WRITE(1, "AB", 2)`. The failed call contributes 0, so the answer is 3, and a lost operand would show up as a different number or an error.

I prefer a small table to a longer combined program. When several calls share one run, an error in an early call can stop the later ones and hide which call is at fault. `RunCases` already gives this table style, but it calls `Run` directly and so leaves the heap free. I therefore put `RunCasesWithFullHeap` next to `RunWithFullHeap` in the fixture and let it take the same `Case` records. It handles cases that expect a value, which is all this table needs. It ends each program with a newline, because `RunWithFullHeap` takes whole program text, and it prints the program text when a check fails.

The second need is recovery. `RunWithFullHeap` frees the filler before it returns, so a plain `Run` straight afterwards has room for work buffers again. For `"<" + DATAMAGIC_RUN$("Profile", 0, 0, "ABC123") + ">"` the full-heap run must give "<>" and the following run must give "<ABC123>", since without a rule file the function hands its data back unchanged. The pair also guards the fixture: if the filler ever stopped exhausting the heap, the first value would contain the data. I use this function for the comparison because its successful result is known and differs from its empty one, whereas a read with nothing received may be empty in both situations.

The existing expectations stay, including the result word that keeps its 42, since they cover the statements and the combined run. I do not compare heap usage before and after, because whether a run keeps some blocks for later is something I would still have to check. The new checks should pin down the surviving left operand, the empty or zero contribution of the failed call, and the normal answer once memory is available.

@@ -109,6 +109,18 @@
         Kernel_Tfree(filler);
         return r;
     }
+
+    // RunCases under a full heap, for cases that expect a value; every program runs on its own.
+    static void RunCasesWithFullHeap(const Case* begin, const Case* end)
+    {
+        for (const Case* c = begin; c != end; ++c) {
+            const RunResult r = RunWithFullHeap(std::string(c->program) + "\n", {c->name});
+            EXPECT_EQ(r.error, 0) << c->program << ": " << r.errorText;
+            const auto it = r.values.find(c->name);
+            ASSERT_NE(it, r.values.end()) << c->program;
+            EXPECT_EQ(it->second, c->value) << c->program;
+        }
+    }
 };
 
 TEST_F(NoHeapTest, EveryCallReadsItsArgumentsAndLeavesOneValue)
@@ -129,4 +141,27 @@
     EXPECT_EQ(r.values.at("Z%"), "7");
 }
 
+// The operand to the left of the call is still there when the call gives up.
+TEST_F(NoHeapTest, OperandBeforeTheCallSurvives)
+{
+    static const Case kCases[] = {
+        {"R$ = \"<\" + LINKPORT_READ$(1, 10) + \">\"", "R$", "<>"},
+        {"W% = 3 + LINKPORT_WRITE(1, \"AB\", 2)", "W%", "3"},
+        {"B$ = \"<\" + FILE_TRANS_READBARCODE$ + \">\"", "B$", "<>"},
+        {"D$ = \"<\" + DATAMAGIC_RUN$(\"P\", 0, 0, \"ABC\") + USB_READ$(5) + \">\"", "D$", "<>"},
+    };
+    RunCasesWithFullHeap(std::begin(kCases), std::end(kCases));
+}
+
+TEST_F(NoHeapTest, DataComesBackOnceTheHeapHasRoom)
+{
+    const std::string program = "D$ = \"<\" + DATAMAGIC_RUN$(\"Profile\", 0, 0, \"ABC123\") + \">\"\n";
+    const RunResult full = RunWithFullHeap(program, {"D$"});
+    ASSERT_EQ(full.error, 0) << full.errorText;
+    EXPECT_EQ(full.values.at("D$"), "<>");
+    const RunResult roomy = Run(program, {"D$"});
+    ASSERT_EQ(roomy.error, 0) << roomy.errorText;
+    EXPECT_EQ(roomy.values.at("D$"), "<ABC123>");
+}
+
 }  // namespace
